The coefficient row bounds, the pop-up number format and the rule for which root line is an imaginary part are each written out more than once in the polynomial roots model. The root pop-up also formats the whole roots list, then cuts one label out of it and blanks the "±" it picked up. A change to the list's layout could therefore silently break the pop-up. State each of these rules in one place, and have the list and the pop-up build their text from the label and the value directly. Displayed texts, exceptions and loaded state must stay as they are.

The awkward part is `RootPopup`. It needs a four-character label, a blank and the value, but it gets the label by calling `RootLines()`, indexing the result, taking `kLabelLength + 1` characters and overwriting the last one with a blank. That last character belongs to the number in the list line, so the pop-up depends on the exact layout of a text made for another purpose. `Label(line)` already returns what the pop-up wants.

`RootLines` has a milder form of the same problem. It joins label and number into one string, and then looks at `text[0]` for an 'I' and at `text[kLabelLength]` for the sign place. The code knows which line it is formatting, yet it recovers that fact from text it has just produced. The rule itself lives in `Label`, as the parity of `line - state_.realRoots`.

The other repetition is smaller. The test that a row lies between 0 and `RootState::kMaxDegree` is written out in `CellText`, `SelectRow` and `CellPopup`, while `Load` has its own `inRange` lambda for the same kind of comparison. Both pop-ups also spell out the same `FixedOrExponential` call with `kPopupWidth`, `kDigits`, no stripping and padding.

I put four small functions in the anonymous namespace: `InRange`, `IsCoefficientRow`, `IsImaginaryLine` and `PopupValue`. Private member functions would read slightly better for the last two, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The cost is that `IsImaginaryLine` takes the real root count as an argument and `PopupValue` takes the result of `Exponential(x)`, which is acceptable for two callers each.

With the rule in `IsImaginaryLine`, `Label` uses it to choose between "Im" and "Re", and `RootLines` uses it to decide whether the "±" is needed. `RootLines` then adjusts the number before the label is put in front of it, so the sign place is simply the first character of `value`. No label length is needed there or in `RootPopup`, and `kLabelLength` can go.

Take t^2 + 2t + 5 = 0, whose roots are -1 ± 2i. Here `realRoots` is 0, `degreeSolved` is 2, and the root array starts with -1 and 2. Line 1 is labelled "Im1=" and its number has a blank in the sign place. Today the blank at index 4 of the joined text becomes "±"; afterwards the blank at index 0 of `value` becomes "±" and the label is prepended. Both ways give "Im1=±" followed by the same digits.

For `RootPopup(1)` on the same equation, the present code formats both list lines, takes "Im1=±" from the second, turns it into "Im1= " and appends the wide number. The new code appends a blank to "Im1=" and then the same wide number, so the text is identical. It also formats one number instead of three, although the simpler dependency matters more to me than the saved work.

A negative imaginary part deserves a check. The root finder promises never to return one, but `Load` only asks that the stored roots be finite, so a status file edited by hand can supply it. Today "±" is inserted before the minus sign, and the new code does the same by inserting at the beginning of `value`. I use the iterator form of `insert` there, because a literal 0 as position can be ambiguous with the iterator overload on some library implementations. In the pop-up the old code blanked that "±" as well, so a label plus a blank still matches.

The order of failure in `RootPopup` has to stay too. `RootValue(line)` runs first and raises for a bad line, before any label is built. I keep that call as the first statement and keep a comment saying so, since `Label` itself makes no check. The Qt window opens its value menu with the result of `RootPopup`, so both the text and the exception matter to a caller.

The three row checks share a condition but must keep their different reactions. For row 5, `CellText` returns an empty string, `SelectRow` returns without doing anything, and `CellPopup` raises `std::out_of_range` with "coefficient row". `IsCoefficientRow(5)` is false, so each of them still takes its own branch. `CellText` also keeps its separate comparison with `state_.degreeEntered`, which is about blank cells above the degree and not about valid rows.

In `Load` the lambda becomes the shared `InRange`, with both ends inclusive as before. A `DegreeEntered` of 7 still falls back to `kMaxDegree`, and a `RealRoots` of 3 with a solved degree of 2 still makes the roots unusable. I call `InRange` for the degree and not `IsCoefficientRow`, although the bounds are equal, because the value there is a degree and the row name would mislead. The parity test on `solved - real` stays where it is: it validates a count, while `IsImaginaryLine` classifies a line.

No behaviour changes, so existing expectations should hold unmodified, including the one that `CellPopup(2)` gives "c2 :       1.0000000000000000". If I wanted to pin the refactoring down further, I would compare `RootLines` and `RootPopup` for an equation with one real root and one complex pair, where the labels are " t1=", "Re1=" and "Im1=", because that covers the switch from real roots to pairs. A loaded negative imaginary part and the out-of-range rows -1 and 5 would cover the remaining branches.

@@ -29,8 +29,26 @@
 constexpr int kRootWidth = 16;
 constexpr int kPopupWidth = 24;
 constexpr int kDigits = 16;
-// Root labels are four characters: " t1=", "Re1=", "Im1=".
-constexpr std::size_t kLabelLength = 4;
+
+// Both ends count as inside.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The grid rows 0..4 for c0..c4.
+bool IsCoefficientRow(int row) {
+    return InRange(row, 0, RootState::kMaxDegree);
+}
+
+// After the real roots the lines alternate between the real and the imaginary part of a pair.
+bool IsImaginaryLine(int line, int realRoots) {
+    return line >= realRoots && (line - realRoots) % 2 != 0;
+}
+
+// A value in full, as the pop-ups of the grid and of the roots list show it.
+std::string PopupValue(bool exponential, Real x) {
+    return FixedOrExponential(kPopupWidth, kDigits, exponential, false, true, x);
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
 std::string RootModel::CellText(int row) const {
     // Rows above the degree show empty, so for a quadratic c3 and c4 are blank, while c0 always
     // shows.
-    if (row < 0 || row > RootState::kMaxDegree || row > state_.degreeEntered) return {};
+    if (!IsCoefficientRow(row) || row > state_.degreeEntered) return {};
     const Real x = state_.coeff[static_cast<std::size_t>(row)];
     return FixedOrExponential(kCellWidth, kDigits, Exponential(x), displayMode_ == kDefault, false,
                               x);
@@ -97,7 +115,7 @@
 }
 
 void RootModel::SelectRow(int row) {
-    if (row < 0 || row > RootState::kMaxDegree) return;
+    if (!IsCoefficientRow(row)) return;
     // Leave may raise. In that case row_ keeps its value and the cursor stays in the wrong cell.
     Store(entry_.Leave(evaluate_));
     row_ = row;
@@ -158,25 +176,24 @@
 
 std::string RootModel::Label(int line) const {
     if (line < state_.realRoots) return " t" + std::to_string(line + 1) + "=";
-    const int place = line - state_.realRoots;
-    return (place % 2 == 0 ? "Re" : "Im") + std::to_string(place / 2 + 1) + "=";
+    const int pair = (line - state_.realRoots) / 2 + 1;
+    return (IsImaginaryLine(line, state_.realRoots) ? "Im" : "Re") + std::to_string(pair) + "=";
 }
 
 std::vector<std::string> RootModel::RootLines() const {
     std::vector<std::string> lines;
     for (int line = 0; line < state_.degreeSolved; ++line) {
-        std::string text = Label(line) + FixedOrExponential(kRootWidth, kDigits, false, false, true,
-                                                            RootValue(line));
-        // Only an "Im" label starts with 'I'. A blank sign place becomes "±", and a minus sign
-        // gets "±" inserted before it.
-        if (text[0] == 'I') {
-            // The imaginary part stands for a pair: its sign place shows "±".
-            if (text[kLabelLength] == ' ')
-                text[kLabelLength] = Chars().plusMinus;
+        std::string value =
+            FixedOrExponential(kRootWidth, kDigits, false, false, true, RootValue(line));
+        if (IsImaginaryLine(line, state_.realRoots)) {
+            // The imaginary part stands for a pair: a blank sign place becomes "±", and a minus
+            // sign gets "±" inserted before it.
+            if (value[0] == ' ')
+                value[0] = Chars().plusMinus;
             else
-                text.insert(kLabelLength, 1, Chars().plusMinus);
+                value.insert(value.begin(), Chars().plusMinus);
         }
-        lines.push_back(std::move(text));
+        lines.push_back(Label(line) + value);
     }
     return lines;
 }
@@ -191,19 +208,16 @@
 
 std::string RootModel::CellPopup(int row) const {
     // Unlike CellText, a bad row raises here instead of giving empty text.
-    if (row < 0 || row > RootState::kMaxDegree) throw std::out_of_range("coefficient row");
+    if (!IsCoefficientRow(row)) throw std::out_of_range("coefficient row");
     const Real x = state_.coeff[static_cast<std::size_t>(row)];
-    return RowLabel(row) + " : " +
-           FixedOrExponential(kPopupWidth, kDigits, Exponential(x), false, true, x);
+    return RowLabel(row) + " : " + PopupValue(Exponential(x), x);
 }
 
 std::string RootModel::RootPopup(int line) const {
-    // RootValue runs first, so a bad line raises before RootLines is indexed. The "±" at index 4
-    // is then blanked, so the popup shows the label, a blank and the full value.
+    // RootValue runs first, so a bad line raises before its label is built. The popup shows the
+    // label, a blank and the full value, without the "±" of the list.
     const Real x = RootValue(line);
-    std::string label = RootLines()[static_cast<std::size_t>(line)].substr(0, kLabelLength + 1);
-    label[kLabelLength] = ' ';
-    return label + FixedOrExponential(kPopupWidth, kDigits, Exponential(x), false, true, x);
+    return Label(line) + " " + PopupValue(Exponential(x), x);
 }
 
 void RootModel::StoreRoot(int line, int variableCode) {
@@ -247,10 +261,9 @@
     // The degree read from the file only sizes the coefficient array. An out-of-range value reads
     // all five coefficients instead of none.
     AbsentModeScope zeroMode(file, AbsentMode::kZero);
-    const auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
     RootState state;
     int entered = file.ReadInteger(kSection, "DegreeEntered", 0);
-    if (!inRange(entered, 0, RootState::kMaxDegree)) entered = RootState::kMaxDegree;
+    if (!InRange(entered, 0, RootState::kMaxDegree)) entered = RootState::kMaxDegree;
     const int solved = file.ReadIntegerIn(kSection, "DegreeSolved", 0, 0, RootState::kMaxDegree);
     int real = file.ReadInteger(kSection, "RealRoots", 0);
 
@@ -261,7 +274,7 @@
     const std::vector<Real> root = file.ReadRealArray(kSection, "Root", std::max(entered, solved));
     // Complex roots come in pairs, so the non-real places must be even; solved 3 with real 2
     // leaves 1 and discards the roots.
-    bool rootsUsable = inRange(real, 0, solved) && (solved - real) % 2 == 0;
+    bool rootsUsable = InRange(real, 0, solved) && (solved - real) % 2 == 0;
     for (int i = 0; i < solved && rootsUsable; ++i)
         rootsUsable = std::isfinite(root[static_cast<std::size_t>(i)]);
     if (rootsUsable) {
